BM_Soak injects several kinds of fault but reports them only as totals. When "unexpected", "bad_after_fault" or "fd_change" is not what it should be, nothing says which kind of fault is behind it. A fault rule that the simulator refuses also goes unremarked and looks like a fault the engines failed to notice. After the run I want a summary per kind of fault: how its measurements ended, refusals, reconnections, trouble afterwards and descriptor change, plus how the undisturbed measurements ended. Refused rules should be reported with their reason and counted. The existing counters keep their meaning.

BM_Soak exists to be run again after changes to the engines' threads or the device traffic, so its value lies in what it says when something has gone wrong. At present it says very little. Every twentieth run meets one of five fault rules, and the results go into four plain totals: good, faulted, badAfterFault and unexpected. A badAfterFault or unexpected total above zero proves that a problem exists, but it does not say which of the five rules leads to it.

The unexpected counter is the weakest of the four, because it mixes two opposite events. It grows when an injected measurement still ends with RESULT_OK, and it also grows when a measurement without any fault ends with something else. The final code is compared and then dropped in both cases, so whoever reads the result has to reproduce the run under a debugger merely to learn what the code was.

A quieter gap lies in the injection itself. The result of zy5ksim_add_fault is ignored, although that function returns 1 when the rule is taken and 0 when it is bad. A refused rule means that the measurement runs undisturbed and probably ends well, which then counts as unexpected. The reader would look for an engine that swallows errors when the real cause is a rule the simulator no longer understands.

Take the run with number 20 as a first example. The index is 20 / 20 modulo 5, which is 1, so the rule is the one for GMS with status:10. Suppose that the simulator refuses it. Today nothing is printed at that moment, and after all 1,000 runs this rule has come up ten times and has added 10 to unexpected if each of those measurements succeeds. Ten failures among undisturbed measurements would give exactly the same figure.

With the new code the first refusal writes a line to stderr with the name of the fault and the simulator's reason, which zy5ksim_get_last_error supplies. The "failing command" row of the summary then shows 10 injected, 10 refused and 10 passed, and the new faults_refused counter is 10. The unexpected counter is still 10, because its meaning has to stay the same for anyone who compares it with earlier results.

Descriptors are the second example. Suppose that each reconnection after the unplugged instrument leaves one descriptor open. The rule with action=drop comes up at runs 80, 180 and so on, ten times in all, so fd_change ends at 10 if nothing else leaks. The periodic lines show the number rising, but each interval of 50 runs contains two or three faults of different kinds, so one has to work out by hand which kind lines up with the steps. Counting descriptors just before the fault and again after the measurement that follows it gives +10 in the "unplugged" row directly.

I do not want the same attribution for the resident set. Memory grows in steps that depend on the allocator, and the first measurements allocate buffers that stay, so a difference around a single fault would mostly be noise. The descriptor count is an exact integer at each moment, and OpenDescriptors includes its own directory handle in both readings, so that handle cancels out. Memory therefore stays with the periodic lines and rss_growth_kib.

The shape I choose is a constant table of fault kinds and a separate vector of outcomes with the same indices. The table holds the name, the rule and whether the fault unplugs the instrument. The outcomes are created inside the benchmark loop next to the other totals, so they start from zero together with them. Counts stored in the table itself would save one index but would mix fixed description with results.

The table also replaces the search for the word "drop" in the rule text, which decides today whether to reconnect. Only the last of the five rules contains that word, and only that entry has unplugs set to true, so the same faults lead to an unconditional reconnection as before. The other half of the condition, Zy2D_IsConnectInstrument returning zero or less, stays as it is. The number of reconnections is worth a column, because a fault that should leave the connection alone but costs it every time is a finding in itself.

For the codes I use a small tally over a std::map from code to count. A fixed list of expected codes per fault would be stricter, but it would assert things that I would have to confirm in the engines first, and a soak that fails on a guessed expectation is worse than one that reports plainly. The tally prints text such as "10 x9, 20 x1", ordered by code, so one odd ending among ten stands out. The undisturbed measurements get a tally of their own in the last line of the summary.

Trouble after a fault needs some care. Today badAfterFault can grow twice for one fault, once when ConnectForSoak fails and once more when the following measurement fails or the polling record does not hold NOTIFY_MEASURE_DONE. I keep that arithmetic and only move the count into the outcome of the fault, so the total becomes the sum over all kinds and bad_after_fault has the same value as before. A row can then show a bad follow-up whose code is RESULT_OK, and that combination points at the polling record, not at the measurement.

The refused rule has one more edge. The measurement still runs, is still counted as faulted and its code is still recorded, so the number of injections in a row stays complete and the refused column explains the rest. I print the reason only at the first refusal of a kind, since the same text would otherwise appear ten times between the periodic lines. The reason has to be read directly after the refused call, before a reconnection runs zy5ksim_reset.

The added work should not distort what the soak measures. Only injected runs count descriptors twice more, and the tallies hold a handful of entries each. The summary is printed after the counters have been taken, so its output cannot enter rss_growth_kib or fd_change. The existing counters keep their names, and the periodic lines remain as they are.

To check the result, I would look at consistency instead of absolute codes. Each of the five rows should show 10 injected, the bad-after column should add up to bad_after_fault, and the passed column together with the undisturbed codes other than RESULT_OK should add up to unexpected. Misspelling one rule for a trial run should give exactly one line on stderr, 10 in that row's refused column and 10 in faults_refused. The comment at the top describes what the soak prints, so it has to mention the summary as well.

@@ -4,7 +4,8 @@
 //   then reads the polling record must find DONE every time (counter not_done, 0 expected).
 // - BM_Soak: 1,000 measurements, one in twenty with an injected fault (a garbled reply, a failing
 //   command, a failing frame read, an unplugged instrument); every fault is followed by a good
-//   measurement. Memory (resident set) and open descriptors are printed every 50 measurements.
+//   measurement. Memory (resident set) and open descriptors are printed every 50 measurements, and
+//   at the end one line per kind of fault: how its measurements ended and what it left behind.
 #include "extlibs/zy5kcal/CalibrationSetGenerator.h"
 #include "extlibs/zy5kusba/Zy5kSim.h"
 #include "instrument_control/Zy2DControlExports.h"
@@ -14,12 +15,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -90,6 +94,65 @@
     return count;
 }
 
+// Counts the codes that measurements ended with.
+class CodeTally {
+public:
+    void Add(int code) { ++m_counts[code]; }
+    long CountOf(int code) const {
+        const auto it = m_counts.find(code);
+        return it == m_counts.end() ? 0 : it->second;
+    }
+    // Every code with its count, as in "10 x9, 20 x1".
+    std::string Text() const {
+        std::string text;
+        for (const auto& [code, count] : m_counts)
+            text += (text.empty() ? "" : ", ") + std::to_string(code) + " x" + std::to_string(count);
+        return text;
+    }
+
+private:
+    std::map<int, long> m_counts;
+};
+
+// One kind of fault that the soak injects.
+struct SoakFault {
+    const char* name;
+    const char* rule;
+    bool unplugs; // the instrument has to be connected anew afterwards
+};
+
+// What became of the measurements that met one kind of fault.
+struct FaultOutcome {
+    long injected = 0;
+    long refused = 0; // the simulator did not take the rule
+    long reconnected = 0;
+    long badAfter = 0;    // failed reconnections and bad measurements after the fault
+    long fdChange = 0;    // from before the fault until after the measurement that follows it
+    CodeTally codes;      // of the measurements that met the fault
+    CodeTally codesAfter; // of the measurements that followed them
+};
+
+// The simulator's reason for refusing the last fault rule.
+std::string RefusalReason() {
+    char text[256] = "";
+    zy5ksim_get_last_error(text, static_cast<int>(sizeof text));
+    return text;
+}
+
+void PrintOutcomes(const std::vector<SoakFault>& faults, const std::vector<FaultOutcome>& outcomes,
+                   const CodeTally& undisturbed) {
+    std::printf("%-18s %8s %7s %6s %11s %9s %5s  %s\n", "fault", "injected", "refused", "passed",
+                "reconnected", "bad after", "fds", "codes; codes after");
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const FaultOutcome& o = outcomes[i];
+        std::printf("%-18s %8ld %7ld %6ld %11ld %9ld %+5ld  %s; %s\n", faults[i].name, o.injected, o.refused,
+                    o.codes.CountOf(zy::RESULT_OK), o.reconnected, o.badAfter, o.fdChange,
+                    o.codes.Text().c_str(), o.codesAfter.Text().c_str());
+    }
+    std::printf("without a fault: %s\n", undisturbed.Text().c_str());
+    std::fflush(stdout);
+}
+
 void BM_PolledWithoutPause(benchmark::State& state) {
     if (!ConnectForSoak()) {
         state.SkipWithError("no connection to the simulated instrument");
@@ -111,17 +174,21 @@
     constexpr int kMeasurements = 1000;
     constexpr int kReportEvery = 50;
     // One in twenty measurements meets one of these, in turn.
-    const char* const faults[] = {
-        "match=MES,0 nth=3 action=reply:\"garbage\"",   "match=GMS nth=2 action=status:10",
-        "match=@GetMesDataLong nth=4 action=status:-1", "match=SSS nth=2 action=transport:-200",
-        "match=@GetMesDataLong nth=2 action=drop",
+    const std::vector<SoakFault> faults = {
+        {"garbled reply", "match=MES,0 nth=3 action=reply:\"garbage\"", false},
+        {"failing command", "match=GMS nth=2 action=status:10", false},
+        {"failing frame read", "match=@GetMesDataLong nth=4 action=status:-1", false},
+        {"failing transport", "match=SSS nth=2 action=transport:-200", false},
+        {"unplugged", "match=@GetMesDataLong nth=2 action=drop", true},
     };
     for (auto _ : state) {
         if (!ConnectForSoak()) {
             state.SkipWithError("no connection to the simulated instrument");
             return;
         }
-        long good = 0, faulted = 0, badAfterFault = 0, unexpected = 0;
+        long good = 0, faulted = 0, unexpected = 0;
+        std::vector<FaultOutcome> outcomes(faults.size());
+        CodeTally undisturbed;
         const long startFds = OpenDescriptors();
         // Growth is counted from the first report: the first measurements allocate the engine's
         // buffers and the calibration tables once.
@@ -129,24 +196,35 @@
         std::printf("%6s %10s %16s %5s\n", "run", "RSS KiB", "since run 50 KiB", "fds");
         for (int run = 1; run <= kMeasurements; ++run) {
             const bool inject = run % 20 == 0;
-            const char* fault = faults[(run / 20) % (sizeof faults / sizeof faults[0])];
-            if (inject) zy5ksim_add_fault(fault);
+            const std::size_t kind = (run / 20) % faults.size();
+            const SoakFault& fault = faults[kind];
+            FaultOutcome& outcome = outcomes[kind];
+            const long fdsBefore = inject ? OpenDescriptors() : 0;
+            // The reason is the same every time, so it is told once per kind.
+            if (inject && zy5ksim_add_fault(fault.rule) == 0 && ++outcome.refused == 1)
+                std::fprintf(stderr, "fault \"%s\" refused: %s\n", fault.name, RefusalReason().c_str());
             const int poll = MeasureAndPoll();
             if (inject) {
                 zy5ksim_clear_faults();
                 ++faulted;
                 if (poll == zy::RESULT_OK) ++unexpected;
+                ++outcome.injected;
+                outcome.codes.Add(poll);
                 // An unplugged instrument is plugged in again and connected anew.
-                if (Zy2D_IsConnectInstrument() <= 0 || std::string(fault).find("drop") != std::string::npos) {
-                    if (!ConnectForSoak()) ++badAfterFault;
+                if (Zy2D_IsConnectInstrument() <= 0 || fault.unplugs) {
+                    ++outcome.reconnected;
+                    if (!ConnectForSoak()) ++outcome.badAfter;
                 }
-                if (MeasureAndPoll() != zy::RESULT_OK ||
+                const int pollAfter = MeasureAndPoll();
+                outcome.codesAfter.Add(pollAfter);
+                if (pollAfter != zy::RESULT_OK ||
                     ReadPollingStatus(Zy2D_GetPollingStatus()).event != zy::NOTIFY_MEASURE_DONE)
-                    ++badAfterFault;
-            } else if (poll == zy::RESULT_OK) {
-                ++good;
+                    ++outcome.badAfter;
+                outcome.fdChange += OpenDescriptors() - fdsBefore;
             } else {
-                ++unexpected;
+                undisturbed.Add(poll);
+                if (poll == zy::RESULT_OK) ++good;
+                else ++unexpected;
             }
             if (run % kReportEvery == 0) {
                 const long kib = ResidentKiB();
@@ -155,12 +233,19 @@
                 std::fflush(stdout);
             }
         }
+        long badAfterFault = 0, refused = 0;
+        for (const FaultOutcome& outcome : outcomes) {
+            badAfterFault += outcome.badAfter;
+            refused += outcome.refused;
+        }
         state.counters["good"] = static_cast<double>(good);
         state.counters["faulted"] = static_cast<double>(faulted);
         state.counters["bad_after_fault"] = static_cast<double>(badAfterFault);
         state.counters["unexpected"] = static_cast<double>(unexpected);
         state.counters["rss_growth_kib"] = static_cast<double>(ResidentKiB() - firstKiB);
         state.counters["fd_change"] = static_cast<double>(OpenDescriptors() - startFds);
+        state.counters["faults_refused"] = static_cast<double>(refused);
+        PrintOutcomes(faults, outcomes, undisturbed);
     }
     Zy2D_Disable();
 }
